When a confound family is left out, the message is often too vague to act on. For acompcor it reads the same whether the table has no such columns, the sidecar is missing or damaged, or the components have another mask or are not retained. A fixed-name family does not say how much of it is present, a family already in the model does not say which families brought its columns, and an unknown name is reported as already in the model. Make these messages give the actual reason, keeping their present wording around it. Which columns enter the model must not change.

The messages about left-out families are what a user has to go on when a model comparison runs with fewer steps than requested. Additions::skipped holds one text per family left out, so a better text there reaches the user without any new channel. I want each text to give the reason the code already knows at that point and currently throws away.

The worst case is acompcor. combinedACompCor returns an empty vector from several quite different situations: the sidecar text is empty, it does not parse to an object, no column matches a_comp_cor_[0-9]+, or every matching column is rejected in the loop. The caller only sees names.empty() and sets lacking to one fixed sentence, that there is no a_comp_cor_NN column its sidecar marks as aCompCor over the combined mask. A user with a lost sidecar and a user with only white matter components read the same words, although the first has to restore a file and the second has to change the request.

In one case that sentence is actually misleading. If all components are marked aCompCor and combined but have Retained false, the sidecar does mark them as the sentence says it does not. They are dropped by the last check in the loop, and nothing in the text mentions retention.

So combinedACompCor takes a second parameter, why, and fills it whenever it returns nothing. I considered working out the reason in familyColumns after the empty result, but that would mean matching the columns and parsing the sidecar a second time, with two copies of the acceptance rules that could drift apart. The function that rejects a component is the right place to record the rejection.

The order of the early checks matters for the reason given. I match the columns first, because a table without any a_comp_cor_NN column cannot supply the family whatever its sidecar looks like, and blaming the sidecar would send the user the wrong way. After that come the empty sidecar, then text that cannot be parsed, then valid JSON that is not an object. The parse still runs without exceptions, and is_discarded separates the last two cases. All of these still return an empty vector, as today.

For rejections inside the loop I count components per reason rather than list names, because a table can hold many components and they usually share a few reasons. A std::map from reason to count gives a stable order, so the same table always produces the same text. The checks keep their sequence: entry, Method, Mask, Retained. The old condition stops at a wrong Method before it reads Mask, and the separate tests do the same. A Method or Mask that is not text still throws from value() as it does now, since I only change what is reported.

Take a table with a_comp_cor_00 and a_comp_cor_01 marked aCompCor with Mask CSF, and a_comp_cor_02 marked aCompCor with Mask WM. Today lacking is "no a_comp_cor_NN column that its sidecar marks as aCompCor over the combined mask". With the change the same words are followed by " (a_comp_cor_NN columns it has: 2 with Mask 'CSF', 1 with Mask 'WM')". With an empty sidecar the parenthesis reads "(its sidecar is missing or empty)" instead. It names both possibilities because the code only has the text and cannot tell an absent file from an empty one.

If at least one component is accepted, why stays empty and the family goes ahead, even when other components were rejected. That is deliberate. Skipped messages are for families that are left out, and a message about a family that did enter would make a reader of that list believe it had not.

The families with fixed names already list their missing columns, which is good, but the text does not show that one absent column costs the whole family. Adding how many of the family's columns are present makes that plain. If only csf and csf_derivative1 are missing from wmcsf, lacking goes from "no csf, csf_derivative1 column" to "no csf, csf_derivative1 column (it has 6 of the family's 8)". When none is present it says "none" rather than 0, which separates a table that never had these signals from one with a few gaps.

An unknown family name falls through the branches in familyColumns. For such a name names is probably still empty at the fixed-name check, so missing is empty too, lacking stays empty, and additionsFrom ends up saying that its columns are all in the model already. That is false. The bids and process commands run checkSequence first, but the model comparison passes request.families straight to additionsFrom, so the function should not rely on its caller for a truthful message. A final else branch sets lacking to say that the name is not a confound model family and lists the valid ones. I do not throw there, because additionsFrom reports such a family through skipped today and a caller may count on getting a result.

That branch is also needed for the next improvement. When a family adds nothing new, the message should name the families that already brought its columns, and with an unknown name there would be none to name. Once unknown names are handled earlier, every family that reaches this message has columns, and each of them was found in inModel, so the list of holders cannot be empty.

To know the holders, inModel becomes a map from column to the family it came with. It is still filled only after a family is accepted, so a skipped family reserves nothing. For the sequence 6p, 24p, 12p, the plain motion columns of 12p came with 6p and their derivatives with 24p. Today the text is "12p: its columns are all in the model already; left out". It becomes "12p: its columns are all in the model already (taken with 6p, 24p); left out". The holders are collected in the order the columns meet them, each one once.

I keep the existing phrases whole and put the detail in parentheses after them, so a search for the old wording still finds it, except for an unknown name, where the old wording was wrong. Any test that compares a complete message would need a look, and that still has to be checked. The columns and values that enter the model follow from the same conditions as before.

Tests should pin down the acompcor reasons separately: no matching column, empty sidecar, broken JSON, JSON that is an array, a component without an entry, a wrong mask, and all components with Retained false. They should also check that a mix of usable and rejected components still yields the step with only the usable columns. For the rest, one partly present wmcsf, the 6p, 24p, 12p sequence, and an unknown name such as 36p passed directly to additionsFrom cover the new texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -50,25 +51,66 @@
     return names;
 }
 
+// A sidecar value as a reason to leave a component out: "Mask 'WM'", or "no Mask" for "".
+std::string marked(const std::string& key, const std::string& value)
+{
+    return value.empty() ? "no " + key : key + " '" + value + "'";
+}
+
 // fMRIPrep's sidecar marks each a_comp_cor_NN with its method and mask; the
 // combined (WM+CSF) components are the ones the anatomical CompCor strategy
-// takes. Components the sidecar calls not retained stay out.
-std::vector<std::string> combinedACompCor(const qc::FMRIPrepTable& table)
+// takes. Components the sidecar calls not retained stay out. When no component
+// is left, why says what ruled them out; otherwise it is not touched.
+std::vector<std::string> combinedACompCor(const qc::FMRIPrepTable& table, std::string& why)
 {
     std::vector<std::string> names;
-    if (table.sidecar.empty()) return names;
+    // The columns come first: without any, the state of the sidecar does not matter.
+    const std::vector<std::string> components = matching(table, std::regex("a_comp_cor_[0-9]+"));
+    if (components.empty()) {
+        why = "it has no a_comp_cor_NN column at all";
+        return names;
+    }
+    if (table.sidecar.empty()) {
+        why = "its sidecar is missing or empty";
+        return names;
+    }
     // Parsed without exceptions: bad JSON yields a discarded value, which is not an object, so a
     // damaged sidecar gives no components rather than an error.
     const nlohmann::json sidecar = nlohmann::json::parse(table.sidecar, nullptr, false);
-    if (!sidecar.is_object()) return names;
-    for (const std::string& name : matching(table, std::regex("a_comp_cor_[0-9]+"))) {
+    if (!sidecar.is_object()) {
+        why = sidecar.is_discarded() ? "its sidecar cannot be parsed as JSON" : "its sidecar is JSON but not an object";
+        return names;
+    }
+    // How many components each reason ruled out; a component counts for the first that applies.
+    std::map<std::string, int> leftOut;
+    for (const std::string& name : components) {
         const auto entry = sidecar.find(name);
-        if (entry == sidecar.end() || !entry->is_object()) continue;
+        if (entry == sidecar.end() || !entry->is_object()) {
+            ++leftOut["no sidecar object"];
+            continue;
+        }
         // A component without Method or Mask reads as "" and is left out.
-        if (entry->value("Method", "") != "aCompCor" || entry->value("Mask", "") != "combined") continue;
+        const std::string method = entry->value("Method", "");
+        if (method != "aCompCor") {
+            ++leftOut[marked("Method", method)];
+            continue;
+        }
+        const std::string mask = entry->value("Mask", "");
+        if (mask != "combined") {
+            ++leftOut[marked("Mask", mask)];
+            continue;
+        }
         // Only an explicit false drops a component; one with no Retained entry is kept.
-        if (!entry->value("Retained", true)) continue;
+        if (!entry->value("Retained", true)) {
+            ++leftOut["Retained false"];
+            continue;
+        }
         names.push_back(name);
+    }
+    if (names.empty()) {
+        std::vector<std::string> counts;
+        for (const auto& [reason, count] : leftOut) counts.push_back(std::to_string(count) + " with " + reason);
+        why = "a_comp_cor_NN columns it has: " + joined(counts, ", ");
     }
     return names;
 }
@@ -95,8 +137,10 @@
     } else if (family == "acompcor") {
         // Pattern families take their names from the table itself, so none can be missing; they
         // count as lacking only when no column matches.
-        names = combinedACompCor(table);
-        if (names.empty()) lacking = "no a_comp_cor_NN column that its sidecar marks as aCompCor over the combined mask";
+        std::string why;
+        names = combinedACompCor(table, why);
+        if (names.empty())
+            lacking = "no a_comp_cor_NN column that its sidecar marks as aCompCor over the combined mask (" + why + ")";
         return names;
     } else if (family == "cosine") {
         names = matching(table, std::regex("cosine[0-9]+"));
@@ -106,13 +150,22 @@
         names = matching(table, std::regex(std::string(qc::kOwnPrefix) + "censor[0-9]+"));
         if (names.empty()) lacking = "no censored volume (no " + std::string(qc::kOwnPrefix) + "censorNN column)";
         return names;
+    } else {
+        // checkSequence refuses such a name; a caller that did not use it gets the reason here.
+        lacking = "no column for it, since it is not a confound model family (" + joined(familyNames(), ", ") + ")";
+        return names;
     }
     // For fixed-name families, every expected name absent from the table goes into one message,
-    // such as "no csf, csf_derivative1 column", and the whole family is then skipped.
+    // such as "no csf, csf_derivative1 column (it has 6 of the family's 8)", and the whole family
+    // is then skipped.
     std::vector<std::string> missing;
     for (const std::string& name : names)
         if (std::find(table.names.begin(), table.names.end(), name) == table.names.end()) missing.push_back(name);
-    if (!missing.empty()) lacking = "no " + joined(missing, ", ") + " column";
+    if (!missing.empty()) {
+        const std::size_t present = names.size() - missing.size();
+        lacking = "no " + joined(missing, ", ") + " column (it has " + (present == 0 ? "none" : std::to_string(present))
+                  + " of the family's " + std::to_string(names.size()) + ")";
+    }
     return names;
 }
 
@@ -152,7 +205,8 @@
     Additions result;
     // Holds the columns of every accepted family so far. With "12p" then "24p", 24p adds only the
     // 12 squares; with "24p" then "12p", 12p has nothing new and is skipped.
-    std::set<std::string> inModel;
+    // Each column maps to the family it came with, which the message for such a skip names.
+    std::map<std::string, std::string> inModel;
     for (const std::string& family : families) {
         std::string lacking;
         const std::vector<std::string> columns = familyColumns(table, family, lacking);
@@ -162,8 +216,14 @@
         }
         Addition addition;
         addition.family = family;
+        // The families that brought columns of this one, each once.
+        std::vector<std::string> holders;
         for (const std::string& name : columns) {
-            if (inModel.count(name)) continue;
+            const auto held = inModel.find(name);
+            if (held != inModel.end()) {
+                if (std::find(holders.begin(), holders.end(), held->second) == holders.end()) holders.push_back(held->second);
+                continue;
+            }
             // Each name reaching here was found in table.names.
             std::vector<double> values = *table.values(name);
             for (double& v : values)
@@ -172,12 +232,13 @@
             addition.values.push_back(std::move(values));
         }
         if (addition.columns.empty()) {
-            result.skipped.push_back(family + ": its columns are all in the model already; left out");
+            result.skipped.push_back(family + ": its columns are all in the model already (taken with "
+                                     + joined(holders, ", ") + "); left out");
             continue;
         }
         // Columns are recorded only once the family is accepted, so a skipped family reserves none
         // of them.
-        inModel.insert(addition.columns.begin(), addition.columns.end());
+        for (const std::string& name : addition.columns) inModel.emplace(name, family);
         result.steps.push_back(std::move(addition));
     }
     return result;
